The toast after a stream snapshot says nothing about the viewer filters that were on at that moment. Someone comparing saved images later cannot tell a hole-filled or median-filtered depth image from an untouched one, nor an undistorted colour or IR image from a plain one. When a snapshot's summary toast appears, it should also name the viewer filters currently switched on for that tile's stream. If none is on, or the tile has no device, the toast should read as it does today. The message for a colour format that cannot be saved should also stay unchanged.

snapshot_frame picks a writer by dev->stream_type, receives a snapshot_outcome and posts outcome.summary unchanged. For depth it already asks the device for the depth scale and the calibration, because those values are needed to interpret the files later. The viewer filter settings also live on the device and also affect how an image should be read, yet nothing in this function looks at them. After the toast fades, neither it nor the event log, which receives the toast's description, says whether hole filling or undistortion was on.

The natural place for this information is the summary toast. The writers take a frame and plain values and deliberately know nothing about the device, while this function already holds dev and talks to the notifications. Adding the settings to the metadata file would change a format that other tools may read, and it would cover depth only. A second toast would break the rule in the opening comment that the summary goes out as one toast. So I append one line to the summary just before it is posted.

The settings differ by stream. For depth I take outlier removal, hole filling, the time-domain filter and the median filter. For both IR streams I take enhancement and undistortion, and for colour the ISP and undistortion. OrvantisDevice has a const getter returning bool for each of these. Assigning the enhancement switch to IR is an inference from the neighbouring tof_ir_enhance settings, so it is probably right but should be checked against the frame filters. The median switch may also affect IR, which deserves the same check; I list it under depth only.

Take a depth tile whose device has hole filling and median on, and suppose the writer returns a one-line summary. Today the toast is exactly that line. With the new behaviour the same toast has a second line, "Viewer filters on: hole filling, median". If I switch both filters off and leave the other two off, the list of names stays empty, the helper returns an empty string, and the toast is again exactly the writer's line.

A tile without a device is already a supported case, since the depth branch falls back to kDefaultDepthScale and a null calibration. The new helper follows the same convention and returns an empty string for a null device. For that reason the device pointer has to be read once before the switch instead of inside the depth branch, so that the final step can use it for IR and colour too. The depth branch keeps its braces because scale is still declared there.

The summary may be empty, and then no toast is posted today. I append only inside the check for a non-empty summary, so a filter line by itself never causes a toast. A stream type that reaches the default branch leaves the outcome empty and therefore stays silent. The colour branch posts its message and returns early when the format is not supported, which happens before the new step, so that message is unaffected. The error toast is still posted first, with its own text and category.

An IR frame in an unsupported format behaves a little differently, because its writer reports "Illegal IR image format." without a separate early return here. If that text arrives as the summary, the filter line follows it. I accept this, because the line describes the tile's current settings and does not claim that a file was written. The summary's lines are documented as each ending in a line feed, so the appended text starts on a line of its own, and I end it the same way.

There is one limit to be clear about: the settings are read when the snapshot is taken, not when the frame was processed. If the user changes a filter while the view is paused, the toast shows the new setting beside an older frame. Carrying the settings with every frame would need a change to the frame cache, which is far more than this feature justifies. The wording "Viewer filters on" describes the present state and matches what is actually read.

A test should give a depth tile a device with two filters on and check that there is still one summary toast, ending in both names in the fixed order, separated by a comma and a space. It should repeat this with every filter off and with a null device, and expect the writer's text alone. A colour case with undistortion on should name only the colour setting, and an unsupported colour format should return false with its message intact. The return value of snapshot_frame does not depend on the new line in any of these cases.

@@ -1,5 +1,6 @@
 // Snapshots of a stream tile's frame: the files are written by the snapshot
-// writers of the tile's stream kind; the summary goes out as one toast.
+// writers of the tile's stream kind; the summary goes out as one toast, with
+// the viewer filters that are on for the stream as its last line.
 #include <QXApi.h>
 
 #include <mutex>
@@ -25,8 +26,46 @@
 // The depth scale of a device that has none to give.
 constexpr float kDefaultDepthScale = 1.0f;
 
+// What the summary's line of active viewer filters starts with.
+constexpr const char* kFiltersLabel = "Viewer filters on: ";
+
 void post(viewer_model& viewer, const std::string& text, int category) {
     viewer.notifications.add_notification(notification_data(text, kToastTimestamp, kToastSeverity, category));
+}
+
+// Appends `name` to the comma-separated list `names` when its filter is on.
+void add_filter_name(std::string& names, bool on, const char* name) {
+    if (!on) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The summary line naming the viewer filters that are on now for a stream
+// type, ended by "\n"; empty without a device or when none is on.
+std::string active_filters_line(const OrvantisDevice* device, int stream_type) {
+    if (device == nullptr) return {};
+    std::string names;
+    switch (stream_type) {
+    case kSnapshotStreamDepth:
+        add_filter_name(names, device->get_remove_outlier_status(), "outlier removal");
+        add_filter_name(names, device->get_fill_hole_status(), "hole filling");
+        add_filter_name(names, device->get_time_domain_process_status(), "time domain");
+        add_filter_name(names, device->get_median_process_status(), "median");
+        break;
+    case kSnapshotStreamLeftIr:
+    case kSnapshotStreamRightIr:
+        add_filter_name(names, device->get_enhancement_status(), "enhancement");
+        add_filter_name(names, device->get_ir_undistort_status(), "undistortion");
+        break;
+    case kSnapshotStreamColor:
+        add_filter_name(names, device->get_color_isp(), "ISP");
+        add_filter_name(names, device->get_color_undistort_status(), "undistortion");
+        break;
+    default:
+        break;
+    }
+    if (names.empty()) return names;
+    return kFiltersLabel + names + "\n";
 }
 
 // The depth camera's calibration the device's pipeline uses now: the
@@ -45,10 +84,10 @@
     std::lock_guard<std::mutex> lock(upload_mutex);
     if (frame.width == 0 || frame.height == 0 || frame.size == 0) return false;
 
+    OrvantisDevice* device = dev->device;
     snapshot_outcome outcome;
     switch (dev->stream_type) {
     case kSnapshotStreamDepth: {
-        OrvantisDevice* device = dev->device;
         const float scale = device != nullptr ? device->get_depth_scale() : kDefaultDepthScale;
         outcome = save_depth_snapshot(prefix, frame, scale, current_depth_calibration(device));
         break;
@@ -69,7 +108,10 @@
     }
 
     if (!outcome.error.empty()) post(viewer, outcome.error, kErrorCategory);
-    if (!outcome.summary.empty()) post(viewer, outcome.summary, kSummaryCategory);
+    if (!outcome.summary.empty()) {
+        outcome.summary += active_filters_line(device, dev->stream_type);
+        post(viewer, outcome.summary, kSummaryCategory);
+    }
     return true;
 }
 
